Theta starts again at 0 after a full turn, so a player just short of 2π can follow someone whose theta is close to 0. The state machine tests do not check a catcher whose nearest team-mate is ahead across that point, or an attacker chasing a ball holder across it. Cover both, including the attacker's full and eased effort, so a wrong gap there cannot go unnoticed.

A player's theta is kept in [0, 2π) after each read-back, so the number drops from just under 2π to 0 once per lap. Any decision based on how far ahead somebody is has to survive that drop. The pass case that ends with a planned angle of 0.5 probably has its chosen skater at a larger theta than the catcher, and the neighbouring attacker cases probably start the attacker at angle 0. If so, neither covers a target that is a short way ahead but has the smaller theta. A search that simply ignored skaters with a smaller theta could then pass the present checks.

For the pass, I put the catcher at 6.0 and the intended skater at 6.5f - TWO_PI_F, about 0.217. Plain subtraction gives about -5.78, while the true gap is 0.5. Two other lapping skaters make the choice meaningful. One at 1.0 is also past the wrap but about 1.28 ahead, and one at 5.9 is just behind, so going forwards it is about 6.18 ahead. The three stand at radii 2200, 2500 and 2300, so the planned radius tells which one was picked. The expected result is radius 2200, a planned angle of 0.5 and full effort. Comparing absolute differences would pick the skater at 5.9 instead, and the radius check would catch it.

For the attacker, the holder stands at the same wrapped angle, about 0.217, and the limit that matters is a quarter lap, about 1.571. From 5.0 the holder is 1.5 ahead, so the attacker should run at effort 1.0 and plan for the holder's radius of 2500. From 4.8 the holder is 1.7 ahead, so the effort should fall to 0.1. Unwrapped, the two gaps come out as about -4.78 and -4.58. A plain test for a gap above a quarter lap would never ease off for either, so the second position exposes the mistake. Both positions are about 0.07 or more from the limit, which keeps single-precision rounding from deciding the outcome.

I prefer separate tests to more steps inside the existing ones. The player record keeps its planning values after each plan, and plan_time is read again by the next one, so a case added after an eased run would start from leftover state. In a fresh fixture the full-effort plan comes first, and a failure names the wrap directly. Calling angle_ahead on its own would be shorter, but it would only prove the helper right. It would not show that the pass and the attack use it.

Everything goes through placeOnTrack, update_player and plannedRadius, so no new helper or include is needed. Writing the wrapped angle as 6.5f - TWO_PI_F keeps the intended gap readable beside the starting angles. The tolerance of 1e-4 on the planned angle matches the pass check just above, and rounding near theta 6 is far smaller than that. These cases only add checks and leave the game's behaviour alone.

@@ -239,6 +239,21 @@
     EXPECT_NEAR(0.5f, catcher.plan_time * catcher.plan_t_dt, 1e-4f);
 }
 
+TEST_F(StateMachineTest, CatcherPassesToASkaterAheadAcrossTheStartOfTheCircle)
+{
+    Player& catcher = home_players[3];
+    placeOnTrack(catcher, 2000, 6.0f, PASS_TO_SKATER);
+    catcher.target_zt = 4 * PI_F;
+    placeOnTrack(home_players[5], 2500, 1.0f, LAPPING);            // past 2π too, but farther on
+    placeOnTrack(home_players[6], 2200, 6.5f - TWO_PI_F, LAPPING); // 0.5 ahead, with the smallest theta
+    placeOnTrack(home_players[7], 2300, 5.9f, LAPPING);            // just behind: nearly a lap ahead
+    update_player('H', 3);
+    EXPECT_EQ(PASS_TO_SKATER, catcher.path);
+    EXPECT_FLOAT_EQ(1.0f, catcher.pms);
+    EXPECT_NEAR(2200.0f, plannedRadius(catcher), 0.5f);
+    EXPECT_NEAR(0.5f, catcher.plan_time * catcher.plan_t_dt, 1e-4f);
+}
+
 TEST_F(StateMachineTest, WithNobodyToPassToTheCatcherWaitsThenTheBallIsDead)
 {
     Player& catcher = away_players[4];
@@ -343,6 +358,23 @@
     update_player('H', 6);
     EXPECT_FLOAT_EQ(0.8f, attacker.pms);
     EXPECT_FLOAT_EQ(0.0004f, attacker.zt_dt);
+}
+
+TEST_F(StateMachineTest, AttackersMeasureTheGapAcrossTheStartOfTheCircle)
+{
+    Player& holder = away_players[5];
+    placeOnTrack(holder, 2500, 6.5f - TWO_PI_F, TRYING_TO_SCORE);
+    ball.holder = &holder;
+    Player& attacker = home_players[6];
+
+    placeOnTrack(attacker, 2400, 5.0f, ATTACK_SCORER); // 1.5 behind: within a quarter lap
+    update_player('H', 6);
+    EXPECT_FLOAT_EQ(1.0f, attacker.pms);
+    EXPECT_NEAR(2500.0f, plannedRadius(attacker), 0.5f);
+
+    placeOnTrack(attacker, 2400, 4.8f, ATTACK_SCORER); // 1.7 behind: beyond it
+    update_player('H', 6);
+    EXPECT_FLOAT_EQ(0.1f, attacker.pms);
 }
 
 TEST_F(StateMachineTest, AttackersGoBackToLappingWhenTheBallIsDropped)
